Renames cost the index name table more than they should. In a table of every name, a name that no record holds any more keeps its entry and a marked slot. A table kept over a long Import therefore grows with the number of renames told, not with the names it holds. When a table of the asked names falls back to reading the whole index, it also checks every rename against every block and copies each block. Table size should follow the names held, and that reading should only pay for renamed records. Every lookup must answer as it does today.

I start with what a rename does in a table of every name. `RenameIndexName` finds the old name and decrements its entry in `copies`. When the count reaches zero, it writes `kRemovedName` into the slot. The entry in `names` and the zero in `copies` stay where they are, and the new name is then appended by `AddName`. Each rename of a name held by a single record therefore adds one entry that no lookup can reach again.

The slots do not recover from this either. `namesHeld` counts the removed slots, so the half-full check in `ReserveNames` fires after enough renames even when the number of live names has not changed. The new layout skips the dead names but is sized from `table.names.size()`, which includes them. The slot array therefore keeps growing along with the garbage.

A small example shows it. Suppose 30 distinct names, each held by one record, sit in 64 slots, and one record is renamed 1000 times to a fresh name each time. Under the present lines `names` ends with 1030 entries, of which 1000 are dead. The third rename already asks for room for 33 names, and 66 is more than 64, so the slots are laid out again. Under the new lines every rename takes one name out and puts one in, so `names` stays at 30 and the 64 slots are never rebuilt.

I considered cleaning up only inside `ReserveNames`, by compacting `names` whenever the slots are laid out again. That would bound the growth, but the dead entries and marked slots would pile up between two layouts, and searches would still walk over the marks. Taking the name out at the moment its last copy goes is more direct, and it leaves one simple invariant: `namesHeld` equals `names.size()`.

To avoid marks altogether, `EmptySlot` closes the gap in the linear probing run. It walks the slots after the gap until it meets an empty one. It moves an entry back when the distance from its home slot to its current slot is at least the distance from the gap to its current slot. An entry whose home lies behind the gap stays, because its search never passes the gap. All distances are masked, so a run that wraps from the last slot to slot 0 needs no special case. The loop ends because `ReserveNames` keeps the slots at most half full.

As an illustration, take three names with home slots 5, 5 and 6, sitting in slots 5, 6 and 7. Removing the first moves the second to slot 5 and the third to slot 6, and leaves slot 7 empty. Simply clearing slot 5 would have made the second name unreachable, which is exactly the mistake the mark was there to prevent.

`RemoveName` keeps `names` and `copies` dense by moving the last name into the freed position. The slot of that last name has to follow, so it is looked up and rewritten with the new position. This happens after the gap is closed, because closing it may move the last name's slot too. When the removed name is itself the last one, nothing moves and both vectors just shrink. The order of `names` can change as a result, but `FindName` reaches names only through the slots, so the order carries no meaning for a lookup.

With no dead names left, `ReserveNames` no longer has to skip entries with zero copies. The skip would even be misleading for a table of the asked names, where an asked name that no record holds legitimately has no copies. The two insertion functions differ only in whether they count a record, so I merge them into `TakeName`, which returns a reference to the count. `AddRecords` increments it, and the loading of asked names leaves it at zero. Names then enter in one function and leave in one function, which makes the invariant easy to check.

The second cost is in `ReadWholeTable`. When any rename has been told, it copies every block into a string, and `ApplyRecordRenames` runs through the complete rename list for each block. With 40 blocks and 500 renames that is 20000 range checks and 40 copies, even if all the renamed records lie in one block.

I replace that with `LastRenames`, which collects one rename per record, sorted by record. It walks the list backwards and uses a stable sort, so the latest rename of each record comes first and `std::unique` keeps it. If record 7 is renamed from A to B and later from B to C, the present loop writes B and then C over the same bytes, while the new code writes C once. The resulting bytes are the same.

The blocks arrive in record order, so a single iterator over the sorted list is enough. A block that contains none of the renamed records goes straight to `AddRecords` without a copy. A rename whose record lies beyond the last one read is never reached, just as it matches no block today. Renames told with record 0 have no known record, so they are still replayed after the reading, in the order told. They now go through `RenameHeld` directly, which makes the conversion of names back to strings unnecessary.

Some things I leave alone on purpose. The `renames` list of an asked table still holds every rename, because the order matters for those with record 0. If the old name is missing from a table of every name, the new name is still added, as now. `RenameAsked` only keeps the rename and adjusts counts, and never takes an asked name out, which is right because a zero count there is an answer. `kRemovedName` loses its users in these lines, but it is declared elsewhere, so I do not touch it.

Callers should notice nothing but the lower cost. The adding job tells the table of a rename together with its record number, while one of the existing tests uses the form without a number, and both signatures stay. The shared first four characters of old and new name still mean that the prefix chains need no update, so I keep the comment saying so.

Tests should pin down the size as well as the answers. One should rename a single record many times and expect `names.size()`, `copies.size()` and `nameSlots.size()` to stay put, with only the latest name known. Another should load enough names to form collisions, rename them in mixed order, and compare every lookup with a plain list of names. That test should include a name held by two records, a rename back to an earlier name, and the removal of the last entry. For the fallback, a table of the asked names should be told of two renames of the same record and one without a record number, then be asked about a name it was not given.

@@ -58,8 +58,8 @@
 // --- the names ---
 
 // A slot: the position in `names` plus one in the low half, 0 for an empty
-// slot, kRemovedName for a name no record holds any more; the high half is
-// the upper half of the name's hash, compared before the name.
+// slot; the high half is the upper half of the name's hash, compared before
+// the name. A name taken out leaves no mark: the slots behind it close up.
 std::uint64_t SlotOf(std::uint32_t position, std::size_t hash) {
   return (position + 1ull) | (static_cast<std::uint64_t>(hash >> 32) << 32);
 }
@@ -81,55 +81,40 @@
   std::size_t i = hash & mask;
   for (; table.nameSlots[i] != kEmptyName; i = (i + 1) & mask) {
     const std::uint64_t slot = table.nameSlots[i];
-    if (static_cast<std::uint32_t>(slot) != kRemovedName && SameTag(slot, hash) &&
-        table.names[PositionOf(slot)] == name)
-      return i;
+    if (SameTag(slot, hash) && table.names[PositionOf(slot)] == name) return i;
   }
   if (free) *free = i;
   return kNoSlot;
 }
 
-// Lays the slots out again for `held` names, dropping removed ones.
+// Makes room for `more` names: lays the slots out again when they would be
+// more than half full.
 void ReserveNames(IndexTable& table, std::size_t more) {
   if (2 * (table.namesHeld + more) <= table.nameSlots.size()) return;
   const std::size_t slots = SlotsFor(table.names.size() + more, 64);
   table.nameSlots.assign(slots, kEmptyName);
-  table.namesHeld = 0;
   const std::size_t mask = table.nameSlots.size() - 1;
   for (std::uint32_t p = 0; p < table.names.size(); ++p) {
-    if (table.copies[p] == 0) continue;
     const std::size_t hash = HashOf(table.names[p]);
     std::size_t i = hash & mask;
     while (table.nameSlots[i] != kEmptyName) i = (i + 1) & mask;
     table.nameSlots[i] = SlotOf(p, hash);
-    ++table.namesHeld;
-  }
-}
-
-// Counts one more record holding the name; room must have been reserved.
-void AddName(IndexTable& table, const IndexName& name) {
+  }
+  table.namesHeld = table.names.size();
+}
+
+// The number of records holding the name, which is taken in with none when
+// the table lacks it; room must have been reserved.
+std::uint32_t& TakeName(IndexTable& table, const IndexName& name) {
   const std::size_t hash = HashOf(name);
   std::size_t free = 0;
   const std::size_t found = FindName(table, name, hash, &free);
-  if (found != kNoSlot) {
-    ++table.copies[PositionOf(table.nameSlots[found])];
-    return;
-  }
-  table.names.push_back(name);
-  table.copies.push_back(1);
-  table.nameSlots[free] = SlotOf(static_cast<std::uint32_t>(table.names.size() - 1), hash);
-  ++table.namesHeld;
-}
-
-// Takes an asked name in, held by no record yet; room must have been reserved.
-void AskName(IndexTable& table, const IndexName& name) {
-  const std::size_t hash = HashOf(name);
-  std::size_t free = 0;
-  if (FindName(table, name, hash, &free) != kNoSlot) return;
+  if (found != kNoSlot) return table.copies[PositionOf(table.nameSlots[found])];
   table.names.push_back(name);
   table.copies.push_back(0);
   table.nameSlots[free] = SlotOf(static_cast<std::uint32_t>(table.names.size() - 1), hash);
   ++table.namesHeld;
+  return table.copies.back();
 }
 
 // The number of records holding the name, or nullptr when the table does
@@ -137,6 +122,46 @@
 std::uint32_t* CopiesOf(IndexTable& table, const IndexName& name) {
   const std::size_t slot = FindName(table, name, HashOf(name));
   return slot == kNoSlot ? nullptr : &table.copies[PositionOf(table.nameSlots[slot])];
+}
+
+// Empties a slot and closes the gap: a later slot of the same run moves back
+// when the search for its name passes the gap.
+void EmptySlot(IndexTable& table, std::size_t gap) {
+  const std::size_t mask = table.nameSlots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; table.nameSlots[i] != kEmptyName; i = (i + 1) & mask) {
+    const std::size_t home = HashOf(table.names[PositionOf(table.nameSlots[i])]) & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;  // searched from behind the gap
+    table.nameSlots[gap] = table.nameSlots[i];
+    gap = i;
+  }
+  table.nameSlots[gap] = kEmptyName;
+}
+
+// Takes out the name of a slot. The last name moves to its position, so
+// `names` and `copies` stay without holes.
+void RemoveName(IndexTable& table, std::size_t slot) {
+  const std::uint32_t position = PositionOf(table.nameSlots[slot]);
+  EmptySlot(table, slot);
+  if (position + 1 != table.names.size()) {
+    const IndexName& last = table.names.back();
+    const std::size_t hash = HashOf(last);
+    table.nameSlots[FindName(table, last, hash)] = SlotOf(position, hash);
+    table.names[position] = last;
+    table.copies[position] = table.copies.back();
+  }
+  table.names.pop_back();
+  table.copies.pop_back();
+  --table.namesHeld;
+}
+
+// A rename in a table of every name: one record fewer holds the old name,
+// which goes with its last record, and one more holds the new name.
+void RenameHeld(IndexTable& table, const IndexName& old, const IndexName& now) {
+  const std::size_t slot = FindName(table, old, HashOf(old));
+  if (slot != kNoSlot && --table.copies[PositionOf(table.nameSlots[slot])] == 0)
+    RemoveName(table, slot);
+  ReserveNames(table, 1);
+  ++TakeName(table, now);
 }
 
 // --- the prefixes ---
@@ -230,7 +255,7 @@
     if (i + kAhead < count)
       __builtin_prefetch(&table.nameSlots[HashOf(NameOf(NameAt(bytes, i + kAhead))) & mask]);
     const std::string_view name = NameAt(bytes, i);
-    AddName(table, NameOf(name));
+    ++TakeName(table, NameOf(name));
     table.recordPrefixes.push_back(PrefixOf(name));
   }
 }
@@ -290,19 +315,27 @@
   }
 }
 
-// Gives the renamed records of a block the names they were given.
-void ApplyRecordRenames(const std::vector<IndexRename>& renames, std::string& bytes,
-                        std::int32_t first, std::size_t count) {
-  for (const IndexRename& r : renames) {
-    if (r.record < first || r.record >= first + static_cast<std::int32_t>(count)) continue;
-    const auto i = static_cast<std::size_t>(r.record - first);
-    std::copy(r.newName.begin(), r.newName.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(i * kIndexLength + kIndexNameOffset));
-  }
-}
-
-std::string Text(const IndexName& name) {
-  return std::string(name.begin(), name.end());
+// The last rename told of each record, in record order; those told without a
+// record (0) are left out.
+std::vector<const IndexRename*> LastRenames(const std::vector<IndexRename>& renames) {
+  std::vector<const IndexRename*> last;
+  for (auto r = renames.rbegin(); r != renames.rend(); ++r)
+    if (r->record > 0) last.push_back(&*r);
+  // The latest stand first and the sort is stable, so unique keeps them.
+  std::stable_sort(
+      last.begin(), last.end(),
+      [](const IndexRename* a, const IndexRename* b) { return a->record < b->record; });
+  const auto end = std::unique(
+      last.begin(), last.end(),
+      [](const IndexRename* a, const IndexRename* b) { return a->record == b->record; });
+  last.erase(end, last.end());
+  return last;
+}
+
+// Puts the name into the i-th record of a block.
+void PutNameAt(std::string& bytes, std::size_t i, const IndexName& name) {
+  std::copy(name.begin(), name.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(i * kIndexLength + kIndexNameOffset));
 }
 
 // Reads the table of every name for a table of the asked names: the index
@@ -312,18 +345,23 @@
   whole.present = asked.present;
   whole.db = asked.db;
   ReserveRecords(whole, static_cast<std::size_t>(asked.count));
-  FileError error =
-      ReadIndexBlocks(*asked.db, 1, asked.count,
-                      [&](std::string_view bytes, std::int32_t first, std::size_t count) {
-                        if (asked.renames.empty()) return AddRecords(whole, bytes, count);
-                        std::string renamed(bytes);
-                        ApplyRecordRenames(asked.renames, renamed, first, count);
-                        AddRecords(whole, renamed, count);
-                      });
+  const std::vector<const IndexRename*> renames = LastRenames(asked.renames);
+  auto next = renames.begin();  // the blocks come in record order, like the renames
+  FileError error = ReadIndexBlocks(
+      *asked.db, 1, asked.count,
+      [&](std::string_view bytes, std::int32_t first, std::size_t count) {
+        const std::int32_t end = first + static_cast<std::int32_t>(count);
+        if (next == renames.end() || (*next)->record >= end)
+          return AddRecords(whole, bytes, count);
+        std::string renamed(bytes);
+        for (; next != renames.end() && (*next)->record < end; ++next)
+          PutNameAt(renamed, static_cast<std::size_t>((*next)->record - first), (*next)->newName);
+        AddRecords(whole, renamed, count);
+      });
   if (error) return error;
   whole.count = asked.count;
   for (const IndexRename& r : asked.renames)
-    if (r.record == 0) RenameIndexName(whole, Text(r.oldName), Text(r.newName));
+    if (r.record == 0) RenameHeld(whole, r.oldName, r.newName);
   return {};
 }
 
@@ -388,7 +426,7 @@
   table.askedPrefixBits.assign(SlotsFor(asked.size() * 16, 512) / 64, 0);
   for (const std::string& name : asked) {
     const IndexName name12 = NameOf(TrimRight(name));
-    AskName(table, name12);
+    TakeName(table, name12);
     AskPrefix(table, PrefixOf(std::string_view(name12.data(), name12.size())));
   }
   FileError error = ReadIndexBlocks(
@@ -459,12 +497,7 @@
                      const std::string& newName12) {
   if (table.whole) return RenameIndexName(*table.whole, k, oldName12, newName12);
   if (table.askedOnly) return RenameAsked(table, k, NameOf(oldName12), NameOf(newName12));
-  const IndexName old = NameOf(oldName12);
-  const std::size_t slot = FindName(table, old, HashOf(old));
-  if (slot != kNoSlot && --table.copies[PositionOf(table.nameSlots[slot])] == 0)
-    table.nameSlots[slot] = kRemovedName;
-  ReserveNames(table, 1);
-  AddName(table, NameOf(newName12));
+  RenameHeld(table, NameOf(oldName12), NameOf(newName12));
   // Old and new names share their first four characters, so the prefixes stand.
 }
 
